FwSetDeviceCursor can return S_OK although a step on the way failed. If the pixel rows of a cursor bitmap cannot be read completely, or the filled surface cannot be unlocked, it carries on and may install a wrong image, such as a solid block where the cursor should be transparent. Both failures should reach the caller under the documented results, and the device's cursor should then be left alone.

ReadBitmap calls GetDIBits, drops its return value and then returns true. Its caller therefore cannot tell a bitmap that was read from one that was not. The consequence is visible on screen, because the pixel buffer starts zero-filled and a zero mask entry means an opaque pixel. A mask that fails to load is thus not neutral: it makes the whole cursor rectangle opaque. The header promises E_FAIL when the cursor's bitmaps cannot be read, so the present behaviour also breaks the documented contract. UnlockRect has the same weakness further on: its HRESULT is discarded, and SetCursorProperties is called on a surface that may still be locked.

For GetDIBits I compare the result with the number of rows requested instead of testing for zero. The call returns the number of scan lines it copied, so zero is just the extreme case, and a short count leaves part of the buffer at its zero fill with the same wrong opaque pixels. ReadBitmap already reports failure through its bool, so the row count fits that result and needs no new error path. I keep E_FAIL for this and do not invent a more specific code, since the header names E_FAIL for exactly this situation.

Once the result counts, the selection around the call matters as well. ReadBitmap selects the bitmap into the context before GetDIBits, while win_gdi.h says the bitmap must not be selected into a context during that call. Today a refusal for that reason would pass unnoticed, whereas with the check it would turn a usable cursor into an error. The two SelectObject calls therefore go. GetDIBits takes the bitmap as its own argument, so it does not need the selection, and the context is still passed to it.

Take a colour cursor of 32 by 32 pixels whose mask read returns 0. At present ReadBitmap returns true and the image is built from an all-zero mask; with the check, 0 differs from 32 and it returns false. For a monochrome cursor of the same size the mask has 64 rows, so a count of 40 is accepted today and rejected afterwards, while 64 passes in both cases. If UnlockRect returns D3DERR_INVALIDCALL, the present code goes on and lets SetCursorProperties decide the result; the new code returns D3DERR_INVALIDCALL before reaching that call. This matches the header's promise to return the failing Direct3D result.

The setup code in device_hooks_setup.cpp ignores the result of FwSetDeviceCursor, so what changes there is that a failed conversion no longer replaces the device's cursor. Tests should pin down E_FAIL for a failed and for a short bitmap read, the exact code of a failing UnlockRect, and that SetCursorProperties is not called in any of these cases. A normal colour cursor and a normal monochrome one should still give S_OK. Whether the test platform can make these two calls fail on demand still has to be checked.

@@ -37,6 +37,7 @@
 };
 
 // Reads bitmap as rows of 32-bit pixels, bottom row first, through a fresh memory context.
+// Returns false unless the context, the buffer and every requested row were obtained.
 bool ReadBitmap(HDC screen, HDC* dc, HBITMAP bitmap, UINT width, UINT height, DWORD** bits) {
   *dc = CreateCompatibleDC(screen);
   // The context and the buffer are stored through the caller's pointers before they are checked,
@@ -55,10 +56,13 @@
   // table follows the header.
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  HGDIOBJ previous = SelectObject(*dc, bitmap);
-  GetDIBits(*dc, bitmap, 0, height, *bits, &info, DIB_RGB_COLORS);
-  SelectObject(*dc, previous);
-  return true;
+  // The bitmap is deliberately not selected into *dc: GetDIBits takes it as an argument and may
+  // refuse one that is selected into a context.
+  const int rowsRead = GetDIBits(*dc, bitmap, 0, height, *bits, &info, DIB_RGB_COLORS);
+  // The result is the number of rows copied, 0 on failure. The buffer starts zero-filled, and a
+  // zero mask entry means an opaque pixel, so rows missing from the mask would show as a solid
+  // block. A short read is therefore a failure too.
+  return rowsRead == static_cast<int>(height);
 }
 
 // Merges mask and colour into ARGB and turns the rows top-down. Without a colour bitmap both parts
@@ -125,7 +129,9 @@
   if (FAILED(hr)) return hr;
   FillCursorImage(locked, r, width, height, maskHeight, watermark);
   // The surface has to be unlocked before the device can read the image from it.
-  r.surface->UnlockRect();
+  // If that fails, the device keeps the cursor it has.
+  hr = r.surface->UnlockRect();
+  if (FAILED(hr)) return hr;
 
   hr = device->SetCursorProperties(r.icon.xHotspot, r.icon.yHotspot, r.surface);
   // Folds other success codes into S_OK.
